Clicking a column or row heading tells the application that something was clicked, but not what. The heading click notifications always carry -1 for both the column and the row, along with the rectangle of the entire heading window, so a handler cannot sort by or select the clicked column without repeating the grid's layout arithmetic.

Presses and releases in the column and row headings should report the heading cell under the mouse and that cell's rectangle. Clicks on empty heading background should keep reporting -1, -1 and the full rectangle, and corner clicks should stay as they are.

CGridHeadingWnd::OnMouse makes no hit test. It sets rc to the client rectangle and passes the literals -1, -1 to both OnColHeadingLeftClick and OnRowHeadingLeftClick. The comment above rc says this outright, so the cause is not a calculation that goes wrong but a position that is never computed. The notification has parameters for a column, a row and a rectangle, and none of them says anything about the click.

Take a column heading 40 high whose heading rows are {18,22}, with columns 0 and 1 of widths 80 and 60, and column 0 leftmost. A press at (100,30) is over column 1, in the heading row next to the cells. Today the handler gets -1, -1 and the rectangle of the window. It does get the point, but to turn that into a column it would need the leftmost column and the widths, which is the grid's own business.

The addressing I need already exists in the painting code. Its comment says that heading row index h is addressed as row ~h, and that drawing runs from the last index down, so row -1 lands at the bottom. I want clicks to report those same addresses, so that a handler can use the result to refer to the cell that was drawn there. A plain heading index of 0, 1 and so on would be simpler to produce, but it would clash with ordinary row and column numbers.

I therefore add a file-local function, FindHeadingCell, which takes the sheet values, the section and the point. For a column heading it walks the heading rows from the last index down, starting at m_nColHeadingHeight minus HeadingRowsSum(), and then walks the columns from m_nLeftCol. For a row heading it does the same with the axes swapped. In the example, the vertical walk passes the 22-high strip and stops at index 0, which is row -1, and the horizontal walk passes column 0 and stops at column 1. The handler receives 1, -1 and {80,22,140,40}. A press at (100,5) gives 1, -2 and {80,0,140,22}.

I considered CellFromPoint, which the grid offers for the cell area, but whether it understands heading coordinates would still have to be checked, and its name suggests that it does not. A member function would need a declaration in the class, and nothing here needs access to the window object. The cost of a separate function is that the layout now exists in two places, so I put a comment beside the painting code saying that the two must change together.

The misses need care. A point past the last column or row, or in the background left over when the heading is larger than its strips, leaves the outputs untouched. OnMouse initialises them to -1, -1 and the client rectangle, so those clicks report what they report now. With the two columns above, a press at x=200 is such a miss. The pair -1, -1 also stays unambiguous, because a hit in a column heading has a real column number and a hit in a row heading has a real row number. A hidden column or row of size 0 can never be hit, because the walk steps straight over it.

The corner skips the lookup and keeps its current arguments, and so does a heading with no sheet attached. A press still cancels an open edit before anything is looked up, and nProcessed stays 0. What a handler will notice is the real address and the smaller rectangle on a hit. Code that relies on rc being the full heading would have to be checked, although the narrower rectangle is probably what such a handler wants.

Tests should pin down the two presses above, a click past the last column, a click in the unused background strip, and a scrolled sheet where the leftmost column is not 0. A row heading with two heading columns should confirm that column -1 is the one beside the cells. A release should report the cell under the mouse at that moment, just as a press does.

@@ -291,6 +291,44 @@
 
 // ---- Headings and corner ----
 
+// Finds the column or row heading cell under pt and fills in its address and rectangle. On a miss
+// (past the last column or row, or on bare background) the outputs keep the caller's values.
+static void FindHeadingCell(const CGridInfo& s, int nSection, const GRIDPOINT& pt, int* pnCol, long* pnRow,
+                            GRIDRECT* pRect)
+{
+    // Hidden columns and rows have size 0, so the walks below step over them.
+    if (nSection == GRID_SECTION_COLHEADING)
+    {
+        int h = static_cast<int>(s.m_arrHeadingRows.size()) - 1;
+        int y = s.m_nColHeadingHeight - s.HeadingRowsSum();
+        for (; h >= 0 && pt.y >= y + s.m_arrHeadingRows[static_cast<size_t>(h)]; --h)
+            y += s.m_arrHeadingRows[static_cast<size_t>(h)];
+        int c = s.m_nLeftCol;
+        int x = 0;
+        for (; c < s.m_nColCount && pt.x >= x + s.ColWidth(c); ++c)
+            x += s.ColWidth(c);
+        if (pt.y < y || h < 0 || c >= s.m_nColCount)
+            return;
+        *pnCol = c;
+        *pnRow = ~h;
+        *pRect = GRIDRECT{x, y, x + s.ColWidth(c), y + s.m_arrHeadingRows[static_cast<size_t>(h)]};
+        return;
+    }
+    int h = static_cast<int>(s.m_arrHeadingCols.size()) - 1;
+    int x = s.m_nRowHeadingWidth - s.HeadingColsSum();
+    for (; h >= 0 && pt.x >= x + s.m_arrHeadingCols[static_cast<size_t>(h)]; --h)
+        x += s.m_arrHeadingCols[static_cast<size_t>(h)];
+    long r = s.m_nTopRow;
+    int y = 0;
+    for (; r < s.m_nRowCount && pt.y >= y + s.RowHeight(r); ++r)
+        y += s.RowHeight(r);
+    if (pt.x < x || h < 0 || r >= s.m_nRowCount)
+        return;
+    *pnCol = ~h;
+    *pnRow = r;
+    *pRect = GRIDRECT{x, y, x + s.m_arrHeadingCols[static_cast<size_t>(h)], y + s.RowHeight(r)};
+}
+
 CGridHeadingWnd::CGridHeadingWnd(CGridCtrl* pGrid, int nSection)
     : CGridChildWnd(pGrid, nSection), m_nSection(nSection)
 {
@@ -333,6 +371,8 @@
     }
     if (m_nSection == GRID_SECTION_COLHEADING)
     {
+        // FindHeadingCell repeats this layout, and the row heading's below, to resolve clicks, so
+        // the two must change together.
         // Heading row index h is addressed as row ~h, so index 0 is row -1. Drawing runs from the
         // last index down, so row -1 lands at the bottom. For example, rows {18,22} in a 40-high
         // heading give row -2 at y 0–22 and row -1 at 22–40. If the height exceeds the sum, the
@@ -379,15 +419,19 @@
     if (bDown)
         m_pGrid->CancelEdit();
     GRIDPOINT pt{event.GetX(), event.GetY()};
-    // No hit test is made: the rectangle is the whole client area, the column and row are passed
-    // as -1, and nProcessed is 0.
+    // The corner, and a click that hits no heading cell, report -1,-1 and the whole client area.
+    // The cell types are not asked, so nProcessed is always 0.
     GRIDRECT rc = GridFromWxRect(GetClientRect());
+    int nCol = -1;
+    long nRow = -1;
+    if (m_pInfo && m_nSection != GRID_SECTION_CORNER)
+        FindHeadingCell(*m_pInfo, m_nSection, pt, &nCol, &nRow, &rc);
     if (m_nSection == GRID_SECTION_CORNER)
         m_pGrid->OnCornerLeftClick(bDown ? 1 : 0, &rc, &pt, 0);
     else if (m_nSection == GRID_SECTION_COLHEADING)
-        m_pGrid->OnColHeadingLeftClick(-1, -1, bDown ? 1 : 0, &rc, &pt, 0);
+        m_pGrid->OnColHeadingLeftClick(nCol, nRow, bDown ? 1 : 0, &rc, &pt, 0);
     else
-        m_pGrid->OnRowHeadingLeftClick(-1, -1, bDown ? 1 : 0, &rc, &pt, 0);
+        m_pGrid->OnRowHeadingLeftClick(nCol, nRow, bDown ? 1 : 0, &rc, &pt, 0);
 }
 
 // ---- Tip window ----
